The main window's plan tests cover a plan that runs through, one stopped in its first step and one refused for a bad field. Stop in a later step, a cancelled plan or report dialog, and a second plan run in the same window are untested, so a lost step or a report mixing two plans could go unnoticed. Please cover those cases. The existing tests should also check that a finished plan offers its report once, that a stopped plan's report names the step that ran, and that a refused plan starts no session and offers no report.

This file runs YAML plans through the real window with scripted sessions behind it. Its header comment names three situations: two steps run to an HTML report, Stop pressed in the first step, and a plan refused over a bad field. Those are the basic paths, but a plan is a sequence, and most of what can go wrong in a sequence needs a step before or a plan before. None of the three situations has both a completed step and a stopped one.

The stop test shows the gap well. It expects `Steps().size()` to be 1 and `Steps()[0].completed` to be false, and then it only waits for the report file to exist. A runner that threw away earlier steps on Stop would still pass, because there is no earlier step to lose. An empty report file would pass as well, since the test never opens it.

The most valuable new case is therefore Stop in the middle. I use a plan of three steps, "First leg", "Second leg" and "Third leg", with a completing script for the first run and a non-completing one for the second. The test waits for the notice "Step 2 of 3: Second leg" and then for the first tick before it stops the plan. The expected record is two steps, the first completed and the second not. The report must contain the first two names and must not contain the third.

For that case I also want to know that the third step never started, and not merely that it is missing from the record. `ScriptedSessionFactory` adds one entry to `probes` for every `Create` call, even for a session that cannot start. With one pair and two runs, `probes` holds 2 entries. If the runner went on after Stop, the third step would get the factory's default script and a third entry would appear.

I want the steps in this plan to be plain ones without a protocol, and this is deliberate. The second step of `kTwoSteps` sets udp, and the scripted lines carry no loss or jitter columns. I cannot tell from here whether such lines count as ticks in a UDP run. If they did not, Stop would stay pending for `kForcedStopDelay`, which is 5000 ms, and would collide with the test's own 5000 ms limit. The stop test already sees a first tick in a step without a protocol, so steps of that kind are the safe choice.

Several cases need such plans, so a small builder that takes a plan name and step names is clearer than several YAML literals. The pair line moves into one constant that the builder and `kTwoSteps` share. This makes `kTwoSteps` a `std::string` instead of a `const char*`. `WritePlan` takes a `const std::string&`, so its callers compile as before, and the plan text itself stays character for character the same.

The cancelled dialogs are the next gap. `WindowPlan::PathChooser` is documented to return an empty string when the operator cancels. The fixture's save lambda converts `reportPath` each time it is called, and the open chooser does the same with `planPath`. Clearing the string in a test is therefore exactly a cancelled dialog, and neither chooser needs a special mode.

For a cancelled open, I write a valid plan first and then clear `planPath`, so that a runnable file exists but is not chosen. Afterwards the runner is not running, the session is idle, the table has 0 pairs and `probes` is empty. I do not check the notice text here. The header of `WindowPlan` says that `AskAndRun` returns false with a notice when nothing started, but it does not say what a cancel shows.

For a cancelled report, waiting for a file makes no sense, because no file should come. The test needs another event to wait on, so the save lambda counts how often it is asked. Once that count is 1, `night.html` must not exist, the notice must not begin with "Report ", and the finished step must still be in the runner. Without the count, the check for a missing file could run before the offer was made and would then pass for the wrong reason.

The same count sharpens two existing tests. In the run-through test it must be 1 after the "Report " notice, which catches a report offered once per step. In the refusal test it must be 0, together with an empty `probes`. That test already checks that the runner is not running and that the table is empty, but neither check shows that no session was created.

The last case is two plans one after the other. The first is "Night" with "First leg". Its notice is confirmed, because a notice holds the window and the file button would otherwise get no click. Then the plan file is overwritten with "Dawn" and its step "Early leg", and `reportPath` becomes `dawn.html`. With a new path, the wait cannot be satisfied by the first plan's file. If the runner kept old steps, `Steps().size()` would be 2 instead of 1, and "First leg" would turn up in the second report.

Waiting for the end of the plan, reading the report, and confirming the notice before pressing Stop now occur in more than one test, so they become fixture helpers. I keep the existing time limits: 10000 ms for a plan that runs through, and 5000 ms after Stop and for the report file. The stop helper returns a bool so that the calling test can assert on it. An `ASSERT` inside a helper would leave only the helper, as the comment in `ChooseRunPlan` already warns.

The report helper records a failure and returns an empty string when no file appears in time. A test that looks for a step name in that string then fails as well, so a missing report cannot pass for an empty one. This matters for checks that a name is absent, which an empty string would satisfy. In both tests that have such a check, a check that another name is present stands beside it, and the wait itself has already failed.

One expectation rests on inference: the step scripted with `ScriptedRun(true)` is recorded as completed. The helper describes that script as a run to its end, with four one-second lines for a 3-second step, so this is very probably what the runner records. I leave out repetitions and isolation steps, because I would have to guess their YAML keys. The header comment also has to change, since it speaks of three tests and of fixed paths.

@@ -2,10 +2,10 @@
  * Runs YAML test plans through the main window, using scripted sessions in place of real runs. The
  * fixture builds a SessionWindow over a temp folder, a scripted session factory and a fake
  * environment. It also replaces the plan's open and save dialogs with lambdas that record the
- * offered filter and file name and return fixed paths. Each test writes a plan, picks "Run plan"
- * from the file panel, and then waits on the runner, the notice or the report file. The three
- * tests cover two steps run to an HTML report, Stop pressed in the first step, and a plan refused
- * over a bad field.
+ * offered filter and file name and return the paths the test has set. Each test writes a plan,
+ * picks "Run plan" from the file panel, and then waits on the runner, the notice or the report
+ * file. The tests cover steps run to an HTML report, a second plan after the first, Stop pressed
+ * in the first and in a later step, either dialog cancelled, and a plan refused over a bad field.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +71,7 @@
         });
         plan.SetSaveChooser([this](const QString&, const QString& proposed, const QString&) {
             proposedReport = proposed;
+            ++reportsOffered;
             return QString::fromStdString(reportPath);
         });
     }
@@ -101,6 +102,27 @@
         ClickAt(NamedChild<widgets::SkinButton>(*window.Files().Panel(), "runPlan"));
         EXPECT_FALSE(window.Files().Panel()->isVisible());
     }
+    void ConfirmNotice() {
+        ClickAt(NamedChild<widgets::SkinButton>(*window.Notice(), "confirm"));
+    }
+    // This waits until the plan is over, whether it ran through or was stopped.
+    bool PlanEnds(int timeoutMs = 10000) {
+        return QTest::qWaitFor([&] { return !plan.Runner().Running(); }, timeoutMs);
+    }
+    // The step's notice holds the window until confirmed, so Stop is pressed only after that.
+    bool StopPlan() {
+        ConfirmNotice();
+        QTest::mouseClick(NamedChild<widgets::SkinButton>(window, "startStop"), Qt::LeftButton, {},
+                          QPoint(40, 12));
+        return PlanEnds(5000);
+    }
+    // The text of the report at reportPath. Without a report in time the test fails and the text
+    // is empty.
+    std::string WrittenReport() {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(reportPath); }, 5000));
+        std::ifstream file(reportPath);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     // This polls until the notice text equals text exactly, or until timeoutMs passes.
     bool NoticeSays(const QString& text, int timeoutMs = 5000) {
         return QTest::qWaitFor([&] { return window.Notice()->Text() == text; }, timeoutMs);
@@ -115,12 +137,22 @@
     std::string reportPath = folder.File("night.html");
     QString chosenFilter;
     QString proposedReport;
+    int reportsOffered = 0;  // how often the save chooser was asked
 };
 
+const std::string kPairs = "pairs:\n  - 198.18.0.2,198.18.0.3\n";
+
+// A plan of one pair and 3-second steps that set only their name and duration.
+std::string PlanText(const std::string& name, const std::vector<std::string>& steps) {
+    std::string text = "name: " + name + "\n" + kPairs + "steps:\n";
+    for (const std::string& step : steps)
+        text += "  - name: " + step + "\n    duration: 3\n";
+    return text;
+}
+
 // One pair and two 3-second steps; only the second sets a protocol (udp).
-const char* const kTwoSteps =
-    "name: Night\n"
-    "pairs:\n  - 198.18.0.2,198.18.0.3\n"
+const std::string kTwoSteps =
+    "name: Night\n" + kPairs +
     "steps:\n"
     "  - name: Warm up\n    duration: 3\n"
     "  - name: Voice\n    protocol: udp\n    duration: 3\n";
@@ -136,15 +168,13 @@
     ASSERT_EQ(window.Data().table.PairCount(), 1);
     EXPECT_EQ(window.Data().table[1].config.endpoint1, "198.18.0.2");
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plan.Runner().Running(); }, 10000));
+    ASSERT_TRUE(PlanEnds());
     ASSERT_EQ(plan.Runner().Steps().size(), 2u);
     // After the plan, the window keeps the settings of its last step, here UDP.
     EXPECT_EQ(window.Data().settings.protocol, Protocol::Udp);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(reportPath); }, 5000));
+    const std::string html = WrittenReport();
     // The proposed report name is the plan's name, Night, with ".html" added.
     EXPECT_EQ(proposedReport, QStringLiteral("Night.html"));
-    std::ifstream file(reportPath);
-    const std::string html((std::istreambuf_iterator<char>(file)), {});
     EXPECT_NE(html.find("Warm up"), std::string::npos);
     EXPECT_NE(html.find("Voice"), std::string::npos);
     // Each step's section carries the chart the window drew of its run.
@@ -155,6 +185,8 @@
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(html.find(chart, first + 1), std::string::npos);
     EXPECT_TRUE(NoticeSays(QString::fromStdString("Report " + reportPath)));
+    // One report for the whole plan, not one per step.
+    EXPECT_EQ(reportsOffered, 1);
 }
 
 // The step's notice stays up while it runs (the screenshot); Stop ends the plan after
@@ -172,18 +204,89 @@
     QDir().mkpath(QStringLiteral(QUARN_GUI_SHOT_DIR));
     window.grab().save(QStringLiteral(QUARN_GUI_SHOT_DIR "/main_window_plan_step.png"));
 
-    // The notice holds the window until confirmed; then Stop is pressed.
-    ClickAt(NamedChild<widgets::SkinButton>(*window.Notice(), "confirm"));
-    // Stop is pressed only after the notice has been confirmed.
-    QTest::mouseClick(NamedChild<widgets::SkinButton>(window, "startStop"), Qt::LeftButton, {},
-                      QPoint(40, 12));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !plan.Runner().Running(); }, 5000));
+    ASSERT_TRUE(StopPlan());
     // Only the step that was stopped is recorded, marked not completed. A report is still written
     // for it.
     ASSERT_EQ(plan.Runner().Steps().size(), 1u);
     EXPECT_FALSE(plan.Runner().Steps()[0].completed);
     EXPECT_TRUE(window.Session().Idle());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(reportPath); }, 5000));
+    EXPECT_NE(WrittenReport().find("Warm up"), std::string::npos);
+}
+
+// Stop in a later step keeps the steps before it, and the step after it never starts.
+TEST_F(WindowPlanTest, StopInALaterStepKeepsTheStepsBeforeIt) {
+    factory.Script(1, ScriptedRun(true));
+    factory.Script(1, ScriptedRun(false));
+    WritePlan(PlanText("Night", {"First leg", "Second leg", "Third leg"}));
+    ChooseRunPlan();
+    ASSERT_TRUE(NoticeSays(QStringLiteral("Step 2 of 3: Second leg")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.Run().FirstTickSeen(); }, 5000));
+    ASSERT_TRUE(StopPlan());
+
+    ASSERT_EQ(plan.Runner().Steps().size(), 2u);
+    EXPECT_TRUE(plan.Runner().Steps()[0].completed);
+    EXPECT_FALSE(plan.Runner().Steps()[1].completed);
+    // One pair gives one session per step, so a third probe would be the third step's.
+    EXPECT_EQ(factory.probes.size(), 2u);
+    EXPECT_TRUE(window.Session().Idle());
+    const std::string html = WrittenReport();
+    EXPECT_NE(html.find("First leg"), std::string::npos);
+    EXPECT_NE(html.find("Second leg"), std::string::npos);
+    EXPECT_EQ(html.find("Third leg"), std::string::npos);
+}
+
+// A plan run after another one starts afresh: neither its steps nor its report have the first's.
+TEST_F(WindowPlanTest, ASecondPlanReportsOnlyItsOwnSteps) {
+    factory.Script(1, ScriptedRun(true));
+    factory.Script(1, ScriptedRun(true));
+    WritePlan(PlanText("Night", {"First leg"}));
+    ChooseRunPlan();
+    ASSERT_TRUE(PlanEnds());
+    ASSERT_TRUE(NoticeSays(QString::fromStdString("Report " + reportPath)));
+    // The notice holds the window, so the file button works only once it is gone.
+    ConfirmNotice();
+    ASSERT_FALSE(window.Notice()->isVisible());
+
+    // With a path of its own, the second report cannot be mistaken for the first.
+    reportPath = folder.File("dawn.html");
+    WritePlan(PlanText("Dawn", {"Early leg"}));
+    ChooseRunPlan();
+    EXPECT_TRUE(plan.Runner().Running());
+    ASSERT_TRUE(PlanEnds());
+    EXPECT_EQ(plan.Runner().Steps().size(), 1u);
+    const std::string html = WrittenReport();
+    EXPECT_EQ(proposedReport, QStringLiteral("Dawn.html"));
+    EXPECT_EQ(reportsOffered, 2);
+    EXPECT_NE(html.find("Early leg"), std::string::npos);
+    EXPECT_EQ(html.find("First leg"), std::string::npos);
+}
+
+// Cancelling the plan's dialog leaves the window as it was.
+TEST_F(WindowPlanTest, ACancelledPlanDialogStartsNothing) {
+    WritePlan(kTwoSteps);
+    // A cancelled dialog returns an empty path.
+    planPath.clear();
+    ChooseRunPlan();
+    EXPECT_FALSE(chosenFilter.isEmpty());
+    EXPECT_FALSE(plan.Runner().Running());
+    EXPECT_TRUE(window.Session().Idle());
+    EXPECT_EQ(window.Data().table.PairCount(), 0);
+    EXPECT_TRUE(factory.probes.empty());
+}
+
+// Cancelling the report's dialog writes no report; the plan's steps stay in the runner.
+TEST_F(WindowPlanTest, ACancelledReportDialogWritesNothing) {
+    factory.Script(1, ScriptedRun(true));
+    WritePlan(PlanText("Night", {"First leg"}));
+    reportPath.clear();
+    ChooseRunPlan();
+    ASSERT_TRUE(PlanEnds());
+    // No file will come, so the test waits for the offer itself.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reportsOffered == 1; }, 5000));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("night.html")));
+    EXPECT_FALSE(window.Notice()->Text().startsWith(QStringLiteral("Report ")));
+    EXPECT_EQ(plan.Runner().Steps().size(), 1u);
+    EXPECT_TRUE(window.Session().Idle());
 }
 
 // A plan that does not read is refused before anything runs, with its file and line.
@@ -201,6 +304,9 @@
         << text.toStdString();
     // The refusal comes before any pair is loaded into the table.
     EXPECT_EQ(window.Data().table.PairCount(), 0);
+    // No session was created, and there is nothing to report.
+    EXPECT_TRUE(factory.probes.empty());
+    EXPECT_EQ(reportsOffered, 0);
 }
 
 }  // namespace
